The host-side reply tests never look at what the request handler receives, so a core that passes on the wrong type or payload still passes as long as the reply is right. Have the table check that each request reaches the handler once, with its payload and its type apart from the no-reply bit. Also cover a handler whose reported reply length is shorter or longer than its data.

HostSide::onRequest leaves the type, payload and length parameters unnamed and discards them. It copies replyData, sets the reply length and returns status, all values the test has chosen beforehand. The loop in the table then compares only the result of put and the frames in written. Neither value depends on what the handler was given, so the test cannot notice if the core decodes a request wrongly on its way to the handler.

Take a request of type 2 whose payload is a single 0 byte, with reply data "V1". Under the present lines, a core that gave the handler an empty payload or a shifted pointer would still write the expected type 2 reply and return 0, and the check would pass. With the new lines, requests must equal one Taken holding type 2 and the payload {0}, so either mistake fails. Because the whole vector is compared, a handler that is called twice, or not called at all, fails as well.

I derive the expected request from c.request instead of adding a column to the table. The frame layout puts the type at offset 4, the payload from offset 5 and one end byte last, so the expectation follows from the bytes that are sent and cannot drift from them. The no-reply bit needs care. The frame layer's contract says what bit 0x80 means, but it does not say whether the host handler sees it. I therefore mask MSGCORE_NO_REPLY on both sides: 0x85 compares as 5, whichever way the core passes it. That leaves the bit itself unchecked here, which is better than fixing a behaviour that nothing promises.

The reported length has a similar weakness. replyLength exists so that a test can report a length other than the size of replyData, but the 511-byte row passes -1, which means the data's own size, and the other rows probably do the same. I add two rows that use it. With "V1.25" in the buffer and a reported length of 2, the reply must carry the status byte 0 followed by 'V' and '1', and nothing of ".25". With "V1" in the buffer and a reported length of 512, the reply must be the type 0 error frame with 0xF8, which is ERR_FORMAT as a byte, and put returns 0. The limit for reply data is 511 bytes, and the core learns the length only through the pointer, so the refusal has to depend on that number and not on how much was copied.

Both rows are safe for the handler itself, because std::copy moves only the bytes of replyData, five or two here, into a reply buffer of 528 bytes. The existing comparisons of the result and of written stay as they are. The request check runs for every row in the loop, including those that expect no reply, because the handler still has to be asked before its status can come back.

@@ -283,13 +283,16 @@
     int status = 0;
     Bytes replyData;
     int replyLength = -1;  // -1: the length of replyData
+    std::vector<Taken> requests;  // as the callback got them, types without the no-reply bit
     std::vector<Bytes> written;
 
 private:
-    // Copies replyData into the core's reply buffer; replyLength lets a test report a length other
-    // than the data's own.
-    static int onRequest(void* user, int, const uint8_t*, int, uint8_t* reply, int* length) {
+    // Records the request, then copies replyData into the core's reply buffer; replyLength lets a
+    // test report a length other than the data's own.
+    static int onRequest(void* user, int type, const uint8_t* payload, int size, uint8_t* reply,
+                         int* length) {
         auto* self = static_cast<HostSide*>(user);
+        self->requests.push_back({type & ~MSGCORE_NO_REPLY, Bytes(payload, payload + size)});
         std::copy(self->replyData.begin(), self->replyData.end(), reply);
         *length = self->replyLength >= 0 ? self->replyLength : static_cast<int>(self->replyData.size());
         return self->status;
@@ -345,6 +348,21 @@
          -1,
          {wire::frame(6, wire::concat({Bytes{0}, Bytes(511, 'x')}))},
          0},
+        // The reported length decides, not what the callback left in the reply buffer.
+        {"reported length shorter than the data",
+         wire::frame(2, Bytes{0}),
+         0,
+         wire::bytes("V1.25"),
+         2,
+         {wire::frame(2, Bytes{0, 'V', '1'})},
+         0},
+        {"reported length 512 refused whatever the data",
+         wire::frame(2, Bytes{0}),
+         0,
+         wire::bytes("V1"),
+         512,
+         {wire::frame(0, Bytes{0xF8})},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,7 +370,11 @@
         side.status = c.status;
         side.replyData = c.data;
         side.replyLength = c.replyLength;
+        // The type stands at offset 4, the payload between offset 5 and the end byte.
+        const std::vector<Taken> asked = {
+            {c.request[4] & ~MSGCORE_NO_REPLY, Bytes(c.request.begin() + 5, c.request.end() - 1)}};
         EXPECT_EQ(side.put(c.request), c.result);
+        EXPECT_EQ(side.requests, asked);
         EXPECT_EQ(side.written, c.expected);
     }
 }
